The race test for the shared ring spends much of its work on the test's own bookkeeping. For each frame, the writer allocates a buffer and computes its contents byte by byte, and the reader recomputes every byte to check it. That work leaves less room for the two processes to meet in the ring, which is what the test is about. Please make building and checking a frame cheap, with the same sizes, bytes and strictness as today. Also add a case showing that the check accepts correct frames and refuses altered or cut ones.

The two functions that run once per frame are `publish` and `frame_is_whole`. `publish` allocates `frame.size` bytes with `g_malloc`, fills them one at a time with `(guint8) (index * 7 + i)`, hands them to `shared_frames_publish` and frees them on return. `frame_is_whole` first compares the size, the length and the time, and then walks the data with the same formula, leaving at the first byte that differs.

This matters most in the race, where `RACE_FRAMES` is 20000 and `RACE_LARGEST` is 3000. Frame sizes are `1 + (index * 131) % largest`, which averages about 1500 bytes, so the writer computes roughly 30 million bytes and makes 20000 allocations. The reader repeats the byte work for each frame it gets. A compiler can probably vectorise the fill, but the checking loop has an early return and is less likely to gain from that. The writer is meant to overtake the reader in bursts, and the time between two publishes is where this overhead sits.

The formula has a property that makes the work unnecessary. Casting to `guint8` keeps only the value modulo 256, and each byte is one more than the byte before it. So every frame built by `publish` is a contiguous stretch of the sequence 0 to 255 repeated, starting at `(index * 7) % 256`. I can fill one static array with that sequence once and let each frame point into it. Building a frame then becomes an addition, and checking it becomes a single `memcmp`.

Two example frames confirm that the bytes stay the same. With a largest size of 3000, index 10 gives a size of 1311; the present loop writes 70 first and `1380 % 256`, which is 100, last. In the array, the frame starts at position 70 and ends at position 1380, which hold 70 and 100. For index 40 the size is 2241 and the start value 280 wraps to 24; the last byte is 216 both by the formula (2520 modulo 256) and at array position 2264.

Reusing one heap buffer between calls would remove the allocation, but it would keep the fill loop and do nothing for the reader. Making the frames smaller or fewer would also be faster, but it would weaken the race, so those numbers stay. Caching a finished buffer per index would need far more memory than one repeating sequence.

The array has to cover the worst start and the largest frame. The start is at most 255 and the size at most 3000, so the highest end is 3255, and `256 + LARGEST_FRAME` bytes are enough. I define `RACE_LARGEST` through `LARGEST_FRAME` so that the race and the array cannot drift apart. `publish` also asserts that `largest` stays within the limit, because a later test with bigger frames would otherwise read past the end of the array. If that assertion failed in the forked writer, the child would abort instead of exiting normally.

Pointing into shared static storage is safe for the writer. `shared_frames_publish` takes its data as `const guint8 *`, and today the buffer is freed as soon as `publish` returns, so nothing can rely on it afterwards. The array is filled in `main` straight after `g_test_init`, before any test runs. A process forked by a test therefore inherits the finished contents, and neither side of the race has to prepare anything.

On the reading side, the order of the checks matters. `frame_is_whole` still returns `FALSE` first when the size does not follow from the index, when `data->len` differs from it, or when the time is wrong. Only then does `memcmp` run, over `frame->size` bytes that are known to be present in `data`. A single wrong byte anywhere in that range still makes the result `FALSE`, just as the loop did. `memcmp` needs `string.h`, which I include explicitly.

There is one new weakness: the builder and the checker now take their bytes from the same array. If the array were filled wrongly, say with zeros throughout, the two would agree with each other and mixed frames could go unnoticed. In the present code each side computes the formula itself. I therefore want a test that keeps the original formula and holds the check against it independently of the array.

That test goes through the indexes 0 to 255. Since 7 and 256 have no common factor, these reach every possible start in the array. For each index it fills a buffer byte by byte and expects the check to accept it. It then flips one bit of the last byte and expects a refusal, which shows that the comparison reaches the end of the frame. Finally it restores that byte, shortens the buffer by one and expects a refusal again. At index 0 the size is 1, so the shortened buffer is empty, and the length check turns it away before any bytes are compared.

@@ -3,6 +3,7 @@
  * another process only ever gets whole frames. */
 #define _GNU_SOURCE
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +23,36 @@
   return 1 + (gsize) (index * 131) % largest;
 }
 
+/* The upper limit of a frame's size in publish(). */
+#define LARGEST_FRAME 3000
+
+/* 0 to 255, over and over: the bytes of each frame of publish() are a
+ * stretch of it. Filled once, before the tests, so that the two sides of
+ * the race spend their time on the ring and not on making up bytes. */
+static guint8 pattern[256 + LARGEST_FRAME];
+
+static void
+fill_pattern (void)
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (pattern); i++)
+    pattern[i] = (guint8) i;
+}
+
+/* Where the bytes of the frame at INDEX start: byte i is index * 7 + i,
+ * cut to eight bits. */
+static const guint8 *
+frame_bytes (guint64 index)
+{
+  return pattern + (index * 7) % 256;
+}
+
 static void
 publish (SharedFrames *frames, guint64 index, SharedTrack track, gboolean key, gsize largest)
 {
   SharedFrame frame = { 0, track, key, index * 1000, 1000, frame_size (index, largest) };
-  g_autofree guint8 *data = g_malloc (frame.size);
-
-  for (gsize i = 0; i < frame.size; i++)
-    data[i] = (guint8) (index * 7 + i);
-  shared_frames_publish (frames, &frame, data);
+
+  g_assert_cmpuint (largest, <=, LARGEST_FRAME);
+  shared_frames_publish (frames, &frame, frame_bytes (index));
 }
 
 static gboolean
@@ -39,10 +61,7 @@
   if (frame->size != frame_size (frame->index, largest) || data->len != frame->size
       || frame->pts != frame->index * 1000)
     return FALSE;
-  for (gsize i = 0; i < frame->size; i++)
-    if (data->data[i] != (guint8) (frame->index * 7 + i))
-      return FALSE;
-  return TRUE;
+  return memcmp (data->data, frame_bytes (frame->index), frame->size) == 0;
 }
 
 static int
@@ -55,6 +74,31 @@
   g_assert_no_error (error);
   g_unlink (path);
   return fd;
+}
+
+/* The check that the other tests rely on, against bytes computed one by
+ * one: from every start in the pattern it takes the right frame, and
+ * refuses one whose last byte is wrong or missing. */
+static void
+test_whole (void)
+{
+  g_autoptr (GByteArray) data = g_byte_array_new ();
+
+  for (guint64 index = 0; index < 256; index++)
+    {
+      gsize size = frame_size (index, LARGEST_FRAME);
+      SharedFrame frame = { index, SHARED_TRACK_VIDEO, TRUE, index * 1000, 1000, size };
+
+      g_byte_array_set_size (data, size);
+      for (gsize i = 0; i < size; i++)
+        data->data[i] = (guint8) (index * 7 + i);
+      g_assert_true (frame_is_whole (&frame, data, LARGEST_FRAME));
+      data->data[size - 1] ^= 1;
+      g_assert_false (frame_is_whole (&frame, data, LARGEST_FRAME));
+      data->data[size - 1] ^= 1;
+      g_byte_array_set_size (data, size - 1);
+      g_assert_false (frame_is_whole (&frame, data, LARGEST_FRAME));
+    }
 }
 
 static void
@@ -203,7 +247,7 @@
 }
 
 #define RACE_FRAMES 20000
-#define RACE_LARGEST 3000
+#define RACE_LARGEST LARGEST_FRAME
 
 /* The writer of another process, in bursts that overtake the reader. */
 static void
@@ -273,6 +317,8 @@
 main (int argc, char **argv)
 {
   g_test_init (&argc, &argv, NULL);
+  fill_pattern ();
+  g_test_add_func ("/shared-frames/whole", test_whole);
   g_test_add_func ("/shared-frames/header", test_header);
   g_test_add_func ("/shared-frames/join", test_join);
   g_test_add_func ("/shared-frames/join-with-earlier-audio", test_join_with_earlier_audio);
